The login page does not hold on to the company the user picked. When a fresh company list arrives for any reason, the page goes back to the company of the saved sign-in, so the user can sign in to the wrong one. A company picked from the list should stay chosen while its server still offers it, also after an outage or a visit to the other server. Companies sharing a name must be distinguishable in the picker, and each selectable. Switching to local mode without an address must not let the cloud's late list appear.

The weak spot is `applyStores`. Once a list arrives, it calls `selectStore(saved->slug)` whenever there is a saved sign-in, and falls back to the preset company otherwise. It never asks whether the user has already made a choice on this page. The saved company is a sensible default for the first list, but the same code runs for every later one.

Later lists are common. The comment above `loadStores` names a link change, the reload button, a mode switch and a saved address as causes. A link change needs no action from the user at all. Someone who picks another company and then types a password can therefore have the choice replaced while looking at the password field.

Take a list with the slugs north, south and west, named Depot, Depot and Mill, and a saved sign-in for north. The user picks Mill, so `selected` becomes 2. A reload then brings the same three companies. Under the present lines `selectStore` is called with north, and `selected` goes back to 0. Under the new lines the pick for this server is west, the list still has it, and `selected` ends at 2.

The same list shows a second fault, in `pickStore`. It passes only the names to `chooseOne` and hands the returned text to `pickByName`, which is declared to take the first shown company of that name. The user sees Depot twice, and either entry leads to north, so south cannot be picked here. Remembering a pick is worth little if the pick itself can land on the wrong company, so I treat both as one problem.

For the picker I build one label per company, in list order. A name that occurs once stays exactly as it is. A name that occurs more than once gets the slug in parentheses, so the example offers "Depot (north)", "Depot (south)" and "Mill". The position of the returned label then gives the company. I do not add the slug to every label, because most lists probably have no repeated names and the extra text would only be noise.

The pick has to be stored somewhere. Reading `state_.selected` when the new list arrives is tempting, but it is not enough. During an outage `serverDown` calls `showSavedOnly`, so by the time the server answers again the selection no longer reflects the user's pick. The pick needs a place of its own that an outage does not touch.

I keep it in a dynamic property of the page, read and written by two small file-local functions. A new member would be the other natural choice, but it would mean changing the class declaration for something only this file uses. A file-level static would be worse, because it would outlive the page and carry a pick into the next one. The property ends with the page, which is the lifetime I want, and nothing is written to the settings.

The picks are keyed by `Api::baseUrl()`. A slug only means something on the server that offered it, and the cloud and a local server could both have a company with the same slug. With the address as the key, a pick made in the cloud does not affect the local list, and it applies again when the user returns to the cloud. Saving the same local address again also keeps the pick, because the key is unchanged.

`slugToChoose` puts the order of preference in one place: the pick if the new list has it, then the saved company, then the preset one. The check with `listHas` matters because a company can disappear from the server's list. In that case the page behaves as it does today and turns to the saved company, or without a saved sign-in to the preset one. A first load has no pick, so its result is also the one of today. If none of the three gives a slug, `selectStore` is not called.

The picker is asynchronous, so a load can finish while it is open. For that reason I copy the offered companies and the server address before the `co_await`, and I resolve the label against that copy. The pick is remembered under the copied address. It is selected at once only if that address is still in use and the company is still among the shown ones. If an outage has reduced the list to the saved company in the meantime, the pick waits for the next full list. I avoid `selectStore` at this point, because it may rebuild the shown list, and that could undo the restriction to the saved company.

There is a related hole in `switchMode`. When the target is local mode and no local address is stored, the method clears the stores and shows `login.localNeedUrl`, but it starts no new load. Nothing on that branch marks a running cloud load as outdated, so its answer can still be applied afterwards. The cloud's companies would then appear in local mode, and a pick among them would be filed under the wrong address.

On that branch I advance `loadGeneration` and set `loading` to false. Both are needed: the outdated load returns early when it sees a newer number, so it would no longer end the busy state itself. The other branch calls `loadStores`, which takes a new number on its own, so it stays as it is. I do this before `setMessage`, so that a refresh made there probably already sees the page as idle.

The visible changes are limited. Repeated names get longer labels, and the picker's entries carry an identifier made from the option text, so a test that presses an entry with a repeated name has to use the new label. `pickByName` loses its caller here, but I leave it alone because it belongs to `LoginState` and may well have checks of its own. The `login.needStore` message is still cleared after a choice, as now.

Tests should cover a pick that survives a reload, one that survives a failed load followed by a successful one, and one that falls back to the saved company when the new list lacks it. Another should pick the second of two companies with the same name and check the slug, and confirm that a unique name is still offered unchanged. A further one should go from cloud to local and back and find the cloud pick again. The last should hold back a cloud answer, switch to local mode without an address, release the answer, and expect no companies and a page that is not busy.

@@ -11,17 +11,77 @@
 #include "ui/ErrorText.h"
 #include "ui/widgets.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QVariantHash>
 
 namespace {
 
 // The company offered first on a device that never signed in (a demo's preferences name it).
 const QString presetStoreKey = QStringLiteral("PresetStore");
 
+// The page's property holding the companies the user picked: the address of a server
+// gives the slug picked there. It lasts as long as the page and is stored nowhere else.
+constexpr char pickedStoresProperty[] = "pickedStores";
+
+std::optional<QString> pickedSlug(const QObject &page, const QString &server)
+{
+    const QVariantHash picks = page.property(pickedStoresProperty).toHash();
+    const auto pick = picks.constFind(server);
+    if (pick == picks.constEnd())
+        return std::nullopt;
+    return pick->toString();
+}
+
+void rememberPick(QObject &page, const QString &server, const QString &slug)
+{
+    QVariantHash picks = page.property(pickedStoresProperty).toHash();
+    picks.insert(server, slug);
+    page.setProperty(pickedStoresProperty, picks);
+}
+
+// The company to choose in a list that just came: the one the user picked on this
+// server while the list still has it, else the saved sign-in's, else the preset one.
+QString slugToChoose(const QObject &page, const LoginState &state, const std::optional<SavedCred> &saved)
+{
+    const std::optional<QString> picked = pickedSlug(page, Api::baseUrl());
+    if (picked && state.listHas(*picked))
+        return *picked;
+    if (saved)
+        return saved->slug;
+    return Settings::str(presetStoreKey);
+}
+
+// What the picker shows for each company, in the order of the list: the name alone,
+// or with the slug when several companies share the name.
+QStringList pickerLabels(const QList<StoreItem> &stores)
+{
+    QHash<QString, int> sharing;
+    for (const StoreItem &store : stores)
+        ++sharing[store.name];
+    QStringList labels;
+    for (const StoreItem &store : stores) {
+        if (sharing.value(store.name) > 1)
+            labels << QStringLiteral("%1 (%2)").arg(store.name, store.slug);
+        else
+            labels << store.name;
+    }
+    return labels;
+}
+
+// For a change of server that starts no load of its own: the answer still on its way
+// comes from the server just left, and the load that awaits it will not end the busy state.
+void dropRunningLoad(LoginState &state)
+{
+    ++state.loadGeneration;
+    state.loading = false;
+}
+
 }
 
 // Loads may overlap (a link change, the reload button, a mode switch, a saved
-// address): each is numbered, and only the newest one applies what it got.
+// address): each is numbered, and only the newest one applies what it got. None
+// does once the page went to the local mode without an address (dropRunningLoad).
 QCoro::Task<> LoginPage::loadStores()
 {
     QPointer<LoginPage> self(this);
@@ -56,16 +116,15 @@
     setNet(true);
     state_.allStores = stores;
     bindStores();
-    if (saved)
-        selectStore(saved->slug);
-    else if (const QString preset = Settings::str(presetStoreKey); !preset.isEmpty())
-        selectStore(preset);
+    if (const QString slug = slugToChoose(*this, state_, saved); !slug.isEmpty())
+        selectStore(slug);
     if (state_.allStores.isEmpty())
         state_.message = L::t("login.storesFail");
     refresh();
 }
 
 // Without the server the saved company is the only one offered, for the offline sign-in.
+// What the user picked before stays remembered, and applyStores chooses it again.
 QCoro::Task<> LoginPage::serverDown(std::exception_ptr error, quint64 generation)
 {
     QPointer<LoginPage> self(this);
@@ -110,13 +169,25 @@
     QPointer<LoginPage> self(this);
     if (state_.shownStores.isEmpty())
         co_return;
-    QStringList names;
-    for (const StoreItem &store : state_.shownStores)
-        names << store.name;
-    const std::optional<QString> choice = co_await widgets::chooseOne(this, L::t("login.storePick"), names);
+    // A load may replace the list while the picker is open: the answer is looked up
+    // among the companies the picker was opened with.
+    const QList<StoreItem> offered = state_.shownStores;
+    const QString server = Api::baseUrl();
+    const QStringList labels = pickerLabels(offered);
+    const std::optional<QString> choice = co_await widgets::chooseOne(this, L::t("login.storePick"), labels);
     if (!self || !choice)
         co_return;
-    state_.pickByName(*choice);
+    const qsizetype place = labels.indexOf(*choice);
+    if (place < 0)
+        co_return;
+    const QString slug = offered.at(place).slug;
+    rememberPick(*this, server, slug);
+    // A company no longer shown waits for the next list of its server.
+    if (server == Api::baseUrl()) {
+        const int index = state_.shownIndexOf(slug);
+        if (index >= 0)
+            state_.selected = index;
+    }
     // Asked for a company, the user just chose one.
     if (state_.message == L::t("login.needStore"))
         state_.message.reset();
@@ -137,10 +208,12 @@
     state_.clearStores();
     url_->setText(Api::localUrl());
     setNet(std::nullopt);
-    if (mode == u"cloud" || !Api::localUrl().isEmpty())
+    if (mode == u"cloud" || !Api::localUrl().isEmpty()) {
         co_await loadStores();
-    else
+    } else {
+        dropRunningLoad(state_);
         setMessage(L::t("login.localNeedUrl"));
+    }
 }
 
 QCoro::Task<> LoginPage::saveUrl()
